The shown-page benchmark reports the CPU spent by the program and its web engine helpers as one share of a core. When that number is high, it does not say where the time goes: the program's own process, the process that renders the page, or the engine's remaining helpers. These have different causes and different remedies. Please report the share of each of these three separately, next to the total. The existing total must keep its name and meaning, so that earlier figures stay comparable, and the description of the benchmark should say what is reported.

TreeCpuSeconds walks a process and its descendants, and adds the user and system time of each process it reads to one double, seconds. By the time it returns, the pid that spent the time is lost. The benchmark takes this sum before and after the shown interval, divides the difference by the interval in seconds, and publishes the result as core_share.

That one figure is a good alarm but a poor pointer. The web view keeps a snapshot of the page's text: a script reads document.body.innerText in the page's renderer, and the text is then converted to GBK, which probably happens in the program's own process. With scripts off, the snapshot taken after the load has ended should be the last one until the next Navigate. If that rule breaks, or if the engine keeps painting an idle page, core_share rises in each case, and the person reading it still has to attach a profiler to learn which side is responsible.

Suppose that over the interval the program goes from 2.0 to 2.5 CPU seconds, the renderer from 30.0 to 32.0, and the other helpers from 1.0 to 1.1. The present lines add these to 33.0 before and 35.6 after, and with kShownMs at 5000 they report core_share as 2.6 / 5, which is 0.52. Now suppose that the program spends the 2.0 seconds and the renderer the 0.5 instead. The report is again 0.52, although the first case points at the page's process and the second at our own code.

With the time kept in three parts, the first case gives 0.1 for the program, 0.4 for the renderer and 0.02 for the others, and the second gives 0.4, 0.1 and 0.02. The total is 0.52 both times. So I make TreeCpuSeconds return a small struct, TreeCpu, with the fields program, renderer and others, and derive the total from them. A subtraction operator on the struct keeps the measuring loop as short as it is now: read, wait, read, subtract.

The natural place for the split is inside the walk, at the statement that adds a process's time, because pid and root are both at hand there. The alternative is to call a per-process function for the program and subtract its time from the tree's total. That would read the program's figures at a slightly different moment from the tree's, so the parts would not add up exactly to the total. It would also leave the renderer mixed with the other helpers. One walk that sorts the time as it goes avoids both problems.

Recognising the program is trivial: it is the process whose pid equals root. For the renderer I look for --type=renderer in /proc/<pid>/cmdline, which is how Chromium marks its renderer processes. The name field of the stat line would not help, since the engine's helpers probably all run the same executable. The arguments in cmdline are normally separated by zero bytes, but a process that rewrites its title may leave blanks there instead. I therefore read the whole file and search it for the switch, without splitting it into arguments.

A process whose command line cannot be read, or is empty, falls into others. Its time is still counted, so core_share does not depend on the classification. A helper that exits during the interval takes its accumulated time out of the second reading, which can already push the total down today. With the split, the part that helper belonged to drops and shows where it happened. A process that vanishes between the reading of its stat file and of its cmdline can land in others for that one reading, but this window is very short and the total is unaffected.

The counter core_share keeps its name and its definition: all CPU seconds of the walk divided by the seconds shown. Only the order of the floating-point additions changes, which can matter in the last digits at most. The new counters are program_share, renderer_share and others_share, so a script that picks out core_share by name goes on working. I put the division by the interval after the loop, where the four values are published, so that it is written once as kShownSeconds.

The comment at the top of the file says that the result is reported as a share of one core. That stays true but becomes incomplete, so it has to name the parts and say what each tells the reader. Reading the command line through stream iterators also needs the iterator header. Nothing outside this file is affected, because the function and the struct sit in the unnamed namespace and the benchmark's registration stays as it is.

There is no fixed value to assert here, since the shares depend on the machine. What a check of the output should pin down is that the three parts add up to core_share within rounding. It should also confirm that renderer_share picks up the renderer's time on the Qt version in use. If it stays at exactly zero while others_share is high, the --type=renderer match has probably stopped working and needs a look.

@@ -1,7 +1,11 @@
 // What a page costs while it is shown: the CPU that the program and its web
 // engine helpers spend during five seconds of a run's interval in which the
 // web view shows a 6 MB result page that has finished loading (the time a
-// tick waits between two pages). Reported as a share of one core.
+// tick waits between two pages). Reported as a share of one core: the whole
+// (core_share) and its three parts, which tell where to look when it is high:
+// the program's own process (program_share: the view's timers, the text's
+// conversion), the page's renderer (renderer_share: layout, the snapshot
+// script) and the engine's remaining helpers (others_share).
 #include "qt/WebEngineStartup.h"
 #include "qt/WebViewPage.h"
 #include "tests/support/FixedQueryUrl.h"
@@ -17,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +41,32 @@
     return *application;
 }
 
+// CPU seconds of a process tree, by the part its processes play.
+struct TreeCpu {
+    double program = 0;   // the root process itself
+    double renderer = 0;  // the web engine's renderers
+    double others = 0;    // every other descendant
+
+    [[nodiscard]] double Total() const { return program + renderer + others; }
+};
+
+// What was spent between two readings of the same tree.
+TreeCpu operator-(const TreeCpu& after, const TreeCpu& before) {
+    return {after.program - before.program, after.renderer - before.renderer, after.others - before.others};
+}
+
+// Whether a process is a renderer of the web engine, by its command line. The
+// whole of it is searched: its arguments are separated by zero bytes, or by
+// blanks once the process has rewritten its title. False when it cannot be read.
+bool IsRenderer(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string commandLine{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return commandLine.find("--type=renderer") != std::string::npos;
+}
+
 // CPU seconds (user and system) of a process and all its descendants.
-double TreeCpuSeconds(pid_t root) {
-    double seconds = 0;
+TreeCpu TreeCpuSeconds(pid_t root) {
+    TreeCpu cpu;
     std::vector<pid_t> pending = {root};
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     while (!pending.empty()) {
@@ -60,14 +88,21 @@
                     stime = std::stod(field);
                 }
             }
-            seconds += (utime + stime) / tick;
+            const double seconds = (utime + stime) / tick;
+            if (pid == root) {
+                cpu.program += seconds;
+            } else if (IsRenderer(pid)) {
+                cpu.renderer += seconds;
+            } else {
+                cpu.others += seconds;
+            }
         }
         std::ifstream tasks("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
         for (pid_t child = 0; tasks >> child;) {
             pending.push_back(child);
         }
     }
-    return seconds;
+    return cpu;
 }
 
 // Handles events for a while, sleeping while there are none.
@@ -92,13 +127,17 @@
     }
     RunEventsFor(1000);  // the page settles
     constexpr int kShownMs = 5000;
-    double share = 0;
+    constexpr double kShownSeconds = kShownMs / 1000.0;
+    TreeCpu spent;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        const double before = TreeCpuSeconds(getpid());
+        const TreeCpu before = TreeCpuSeconds(getpid());
         RunEventsFor(kShownMs);
-        share = (TreeCpuSeconds(getpid()) - before) / (kShownMs / 1000.0);
+        spent = TreeCpuSeconds(getpid()) - before;
     }
-    state.counters["core_share"] = share;
+    state.counters["core_share"] = spent.Total() / kShownSeconds;
+    state.counters["program_share"] = spent.program / kShownSeconds;
+    state.counters["renderer_share"] = spent.renderer / kShownSeconds;
+    state.counters["others_share"] = spent.others / kShownSeconds;
     state.counters["snapshots"] = static_cast<double>(view.Snapshots());
     state.counters["outcome"] = static_cast<double>(view.Outcome());
     state.counters["waited_ms"] = static_cast<double>(waited.elapsed());
